`azuz ports` shows the supported print queues only by printer model, so two queues of the same model look identical. The start-up decision, however, takes a queue's name, and the user cannot find that name here. Add a `--queues` option to `ports` that lists only the supported queues, each with its name and model, as text or with `--json`. Without the option, the output stays as it is.

The text form of `ShowPorts` ends with `line("printers", printers)`, which puts all the print queue entries on one line. Those entries come from `FillPrinterList`, which fills its list with the make-and-model of each supported queue, not with the queue's name. Two queues of one model therefore give two equal entries. `SelectStartupConnection` accepts a spooler printer's name, so the name is the text a user needs, and this listing does not give it.

`FillPrinterList` already has an optional second output that receives the queue behind each entry, so no new query to the spooler is needed. I could add the names to the existing `printers` output instead, but that would change both the text line and the JSON array for anyone who already reads them. A `--queues` flag on the `ports` subcommand leaves the default output alone. I put the work in its own function, `ShowQueues`, because someone who wants queue names has no use for the port lists, and the USB part of the full listing actually opens devices. The callback only chooses between the two functions.

The case that needs care is a false result, because it has two meanings. When the spooler cannot be asked, the list stays empty, and `ShowQueues` writes `CupsLastError()` to standard error. When the spooler answers but has no supported queue, the list holds the single entry "NONE", which is meant for the settings dialog and has an empty queue name behind it. Printing that entry would invent a queue, so I clear the models after any false result. Both loops run over the models, so nothing is printed from the leftover empty name. The callback still sets `status` to 0 in both cases, as it does for the full listing.

Take two queues named front and back, both of a model I will call M. At present the text form ends with "printers: M M". With `--queues` it prints "queues:" followed by the indented lines "front M" and "back M". The name comes first because a model can contain blanks. With `--json` as well, the result is an object whose `queues` array holds one object per queue, with `name` and `model`. With no supported queue, the text form is "queues: (none)" and the array is empty.

Both texts go through `SystemToUtf8`, as the entries of the `printers` line probably do inside `line`. Whether `FillPrinterList` returns queue names in the system code page, as that conversion assumes, still has to be checked with a non-ASCII name. A test should pin down that two queues of one model come out with different names, that "NONE" does not appear under `--queues`, that an unreachable spooler gives the error on standard error and still leaves valid JSON on standard output, and that `ports` without the flag prints what it prints today.

@@ -156,6 +156,33 @@
   line("printers", printers);
 }
 
+// The supported print queues by name, which is what "connection --command-line" takes. ShowPorts
+// gives only their models, so two queues of one model look the same there.
+void ShowQueues(bool json) {
+  std::vector<std::string> models;
+  std::vector<std::string> queues;
+  if (!FillPrinterList(models, &queues)) {
+    if (models.empty()) {
+      std::cerr << "azuz: cannot list the print queues: " << CupsLastError() << "\n";
+    }
+    // Without a supported queue the list holds "NONE" for the settings dialog, which is no queue.
+    models.clear();
+  }
+  if (json) {
+    ordered_json queueList = ordered_json::array();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      queueList.push_back({{"name", SystemToUtf8(queues[i])}, {"model", SystemToUtf8(models[i])}});
+    }
+    std::cout << Dump({{"queues", queueList}}) << "\n";
+    return;
+  }
+  // The name comes first, because a model can contain blanks.
+  std::cout << "queues:" << (models.empty() ? " (none)" : "") << "\n";
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    std::cout << "  " << SystemToUtf8(queues[i]) << " " << SystemToUtf8(models[i]) << "\n";
+  }
+}
+
 }  // namespace
 
 // Option storage lives in shared_ptrs captured by the callbacks, so it outlives this function
@@ -178,9 +205,16 @@
   auto* ports = app.add_subcommand(
       "ports", "List the serial and parallel ports, USB printers and supported print queues");
   auto portsJson = std::make_shared<bool>(false);
+  auto queuesOnly = std::make_shared<bool>(false);
   ports->add_flag("--json", *portsJson, "print JSON");
-  ports->callback([portsJson, &status] {
-    ShowPorts(*portsJson);
+  ports->add_flag("--queues", *queuesOnly,
+                  "list only the supported print queues, each with its name and model");
+  ports->callback([portsJson, queuesOnly, &status] {
+    if (*queuesOnly) {
+      ShowQueues(*portsJson);
+    } else {
+      ShowPorts(*portsJson);
+    }
     status = 0;
   });
 }
